When a file name is refused for its extension, the message lists .ply, .obj and .stl but says nothing about the name that was given. A stray trailing space or an extension that sits on a folder is therefore hard to notice. Each refusal should also say what the given name ends in, or that it has no extension. Accepted names still give an empty message.

SolidFormatError returns an empty string when SolidFormatOfName recognises the name, and otherwise one fixed sentence that does not depend on fileName. "solid.step", "dipole.stl " with a trailing space and "runs.stl/dipole" all get "needs a file name ending in .ply, .obj or .stl to choose the file's type". For the first name that is enough. For the other two it is confusing, because the user sees .stl in what they typed and is told that .stl is required. The function already has the name in hand, so it can say what it found there.

I keep the present sentence as it is and append a clause to it. The render code takes this string for a name given as text, and the header says it follows the option's name, so the result has to remain one phrase that reads on from there. Keeping the sentence as the start also means that code looking for it as a prefix or substring still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

The ending comes from a small helper, fileEnding, which searches backwards for the nearest dot or path separator. If a separator comes first, as in "runs.stl/dipole", the dot belongs to a folder and the file has no extension. Searching for the last dot alone would report ".stl/dipole", which is misleading. A dot in the final position, as in "solid.", has nothing after it and also counts as no extension. I prefer this to std::filesystem::path::extension, which gives a name such as ".config" no extension, although the message speaks of what the name ends in. The backslash counts as a separator on every platform. On a system where it is an ordinary character, this can only affect the wording, because the decision to refuse is still made by SolidFormatOfName.

With the new lines, "solid.step" gives the same sentence followed by ; this one ends in ".step", and "dipole.stl " ends in ".stl " with the space inside the quotes. That space is the reason for quoting the ending. "runs.stl/dipole", "solid." and an empty name all finish with "; this one has no extension". The ending keeps its letter case, so the user recognises what they typed, and it passes through oneLine so that a line break in a name cannot split the message. Cutting at an ASCII dot does not break a UTF-8 character.

The tests already check that the message is empty exactly when a format is found, and that still holds because the early return is untouched. New cases should pin down the ending for "solid.step", the quoted trailing space, and the no-extension wording for a dotted folder, a final dot and an empty name. It is also worth asserting that a refusal still begins with the present sentence.

@@ -35,6 +35,18 @@
     const std::string_view tail = name.substr(name.size() - suffix.size());
     return std::equal(tail.begin(), tail.end(), suffix.begin(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// What the file's own name ends in, from its last dot on, or empty where it has no dot or nothing
+// follows it. The search stops at a path separator, so a dot in a folder's name does not count:
+// "runs.stl/dipole" has no ending.
+std::string_view fileEnding(std::string_view name)
+{
+    const std::size_t mark = name.find_last_of("./\\");
+    if (mark == std::string_view::npos || name[mark] != '.')
+        return {};
+    const std::string_view ending = name.substr(mark);
+    return ending.size() > 1 ? ending : std::string_view{};
 }
 
 // Little-endian bytes whatever the machine's order.
@@ -130,7 +142,18 @@
 {
     if (SolidFormatOfName(fileName))
         return {};
-    return "needs a file name ending in .ply, .obj or .stl to choose the file's type";
+    std::string error = "needs a file name ending in .ply, .obj or .stl to choose the file's type";
+    const std::string_view ending = fileEnding(fileName);
+    if (ending.empty()) {
+        error += "; this one has no extension";
+    } else {
+        // The quotes make a stray space after the extension visible, and a line break in the name
+        // must not split the message.
+        error += "; this one ends in \"";
+        error += oneLine(ending);
+        error += '"';
+    }
+    return error;
 }
 
 std::string SolidFileBytes(const SolidMesh &mesh, SolidFormat format, std::string_view title)
